When a plug-in refuses a state file, the failure names only the path. The user cannot tell whether the file is empty, was rejected after its first few bytes, or ended before the plug-in had enough. Each of these needs a different remedy. The message should also say how much of the file the plug-in had read and whether it asked for more. Its present wording should stay at the front.

When load returns false, loadState throws a Failure whose text is a fixed phrase followed by the path. CLAP's load returns a bool and no reason, so this phrase carries no cause. The host does know something more, however. Source::read serves every byte the plug-in gets, and position counts how many it has taken. That knowledge is dropped when the exception is built, although it separates a file in a foreign format from one that is cut short.

position alone is not enough, because a plug-in that consumes the whole file and dislikes its content ends at the same position as one that runs out of data. I therefore also record in read whether a request was larger than what remained, which is exactly the case size > count. Waiting for a read that returns 0 would be the other option, but a plug-in may give up right after the first short read and never make another call. The flag must be sticky, so that a later request of size 0 does not clear it. It can only become true once position has reached the end, so "asked for more" always goes with a full count.

Take a file lead.state of 340 bytes and a plug-in that reads a 4-byte tag and refuses it. Today the message is "the plug-in does not accept the state in lead.state", and with the new code it continues with ": it read 4 of 340 bytes". Now take a file of 100 bytes where the plug-in reads 4 bytes and then asks for 136. It gets the remaining 96 and returns false. Today that gives the same sentence as before, whereas the new ending is ": it read 100 of 100 bytes and asked for more".

An empty file gets its own wording, since "0 of 0 bytes" would be a clumsy way to say it. I still hand an empty file to the plug-in instead of rejecting it up front, because a plug-in may accept it and that works today. The message states facts and draws no conclusion: a plug-in that reads in large chunks until the end also asks for more than the file holds, even when the file is complete. Calling the file truncated would therefore be wrong in some cases. The values returned to the plug-in do not change, and neither does the call to serve after a successful load. Source stays an aggregate, so its initialisation from wholeFile still compiles with a further defaulted member.

Tests should pin down four refusals: an empty file, a stop partway, a full read with exact sizes, and a request beyond the end. The full read with exact sizes must not claim that more was asked for. One more check should confirm that the old sentence with the path still opens the message, because callers or scripts probably match on it. A state that the plug-in accepts should load as before, even if the plug-in reads past the end.

@@ -28,15 +28,29 @@
 struct Source {
     std::string bytes;
     std::size_t position = 0;
+    bool askedPastEnd = false; // some read wanted more than what remained
 
     static std::int64_t read(const clap_istream* stream, void* buffer, std::uint64_t size) noexcept {
         Source& self = *static_cast<Source*>(stream->ctx);
         // Returns 0 once the bytes are used up, which a CLAP stream reads as the end. A request
-        // larger than what remains is cut to what remains.
+        // larger than what remains is cut to what remains, and remembered for progress.
         const std::size_t count = std::min<std::size_t>(size, self.bytes.size() - self.position);
         std::memcpy(buffer, self.bytes.data() + self.position, count);
         self.position += count;
+        if (size > count)
+            self.askedPastEnd = true;
         return static_cast<std::int64_t>(count);
+    }
+
+    // How far the plug-in came, as the end of a message. It tells facts only: a plug-in that reads
+    // in large pieces asks past the end of a complete file too.
+    std::string progress() const {
+        if (bytes.empty())
+            return "the file is empty";
+        std::string text = "it read " + std::to_string(position) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (askedPastEnd)
+            text += " and asked for more";
+        return text;
     }
 };
 
@@ -51,10 +65,10 @@
 void loadState(PluginInstance& instance, const std::string& path) {
     Source source{wholeFile(path)};
     const clap_istream stream{&source, Source::read};
-    // The plug-in reads the whole file from memory. A false from load becomes a Failure naming the
-    // path.
+    // The plug-in reads the file from memory. A false from load carries no reason, so the Failure
+    // names the path and how much of the file the plug-in had read by then.
     if (!stateTable(instance).load(instance.clap(), &stream))
-        throw Failure("the plug-in does not accept the state in " + path);
+        throw Failure("the plug-in does not accept the state in " + path + ": " + source.progress());
     instance.serve();
 }
 
